When the launcher's data folder cannot be written, for example because the disk is full, the launcher forgets what it had noted about failing automatic backups. Each hourly failure then looks like the first one. The user gets a balloon every hour instead of at most one a day, and the message about a week without a backup never comes.

While the launcher keeps running, it should hold to one failure balloon a day and still notice a quiet week, even if its notes cannot be saved. It should save them once writing works again, and log when it could not.

The launcher keeps two facts about failing automatic backups: `since`, the time when the current series of failures began, and `toldOn`, the local day of the last balloon. Both live only in the small text file that `failingFile()` names. `saveFailing` removes that file and then calls `appendFile` to write the two lines again. It ignores the result of `appendFile`, although the platform interface returns a bool there. Its comment says that losing the file costs a balloon at most.

That comment is wrong when the write keeps failing. A full disk is a likely reason for a backup to fail, and the data folder may well be on the same disk as the backups. In that case the removal succeeds, the append fails, and no usable file is left. The next `loadFailing` finds no text and returns a default `Failing`, in which both fields are zero. The launcher has then forgotten the failure it reported an hour earlier, and the same thing happens at each later check.

Suppose the write fails all day and today's `dayNumber` is 20000. At 09:00 a backup fails, `since` becomes the current time T, `toldOn` differs from 20000, and `tell` is true. At 10:00 the load gives `since` 0 and `toldOn` 0 again. `since` is therefore set to the new current time, `tell` is true once more, and a second balloon is due. With the hourly timer this repeats at every failing check, although the header promises a balloon at most once a day.

The quiet week suffers from the same loss. `quiet` compares `now - f.since` with seven days, which is 6,048,000,000,000 units of 100 nanoseconds. If `since` is reset at every failure, that difference is always 0, so the stronger message never appears, however long the failures go on. The user gets many weak warnings and never the serious one.

My fix is to keep the facts in memory when the file does not take them. `unsavedFailing` is an optional `Failing` that `saveFailing` fills when `appendFile` returns false and empties when it returns true. `loadFailing` returns that value before it looks at the file. In the example, the 10:00 check now reads `since` T and `toldOn` 20000, so `since` stays at T and `tell` is false. A failure exactly seven days after T gives a difference of 6,048,000,000,000, which satisfies the `>=` and makes `quiet` true.

I considered keeping everything in memory all the time and reading the file only once at the start. That would also stop the repeated balloons, but the file would then no longer be the normal source, and a change to it during a run would go unnoticed. With the optional, nothing changes in what is loaded as long as writes succeed. I also considered appending without the removal, so that the old lines survive a failed write. The old lines would still hold yesterday's `toldOn`, so the hourly balloons would remain, and the file would grow with every save.

The success path needs a change too. `succeeded` returns early when `since` is 0, which is right only while the file agrees with that. Suppose the file holds `since` T and a backup succeeds, but the file can be neither removed nor written. Memory then holds `since` 0 while the file still says T. With the present condition later successes would never try the write again, and after a restart the launcher would take the old series as still open. The new condition returns early only when nothing is waiting in `unsavedFailing`, so the next good backup tries the file again. The failure path saves each time anyway, so it needs no separate retry.

A failed write should leave a trace, so `saveFailing` logs one line with the path. It does so only when `unsavedFailing` was still empty, that is, at the first failed write of a run of them; otherwise the log would gain the same line every hour. If the log is on the same full disk, that line may be lost as well, which does no harm. The format of the two stored lines stays as it is, so files written earlier still read the same way.

Locking needs nothing new. `succeeded` holds `failingMu` around its load and save, and the failure path does the same, so the new variable can be guarded by that mutex, and I extend the mutex's comment to say so. The memory lasts only as long as the process. After a restart with the disk still full, the launcher can show one more balloon and count the series from a later start, and the comment on `saveFailing` should state exactly that cost.

A test should make `appendFile` fail for this file and run two failing checks an hour apart on the same day, expecting one balloon. A failing check on the next day should bring a second one, and a failing check seven days after the first should carry the title about a week. Another case should let writing work again and check that the file then holds the original `since`. Because the variable outlives a single test, each such case should end with a successful save, so that the next test starts with `unsavedFailing` empty.

@@ -2,8 +2,10 @@
  * Runs automatic backups off one timer: a tick arms the next wait and then runs a check, which
  * gathers the facts, asks backupDue and calls makeBackup when the answer is yes. A good backup
  * clears the remembered failure and leads to pruning; a failed one is logged, remembered in a
- * small text file and, if no balloon was shown that day, told in one. That file is read and
- * rewritten under failingMu, while the checking flag keeps two checks from overlapping.
+ * small text file and, if no balloon was shown that day, told in one. While that file cannot be
+ * written, a copy in memory stands in for it, so that a full disk does not bring a balloon every
+ * hour. Both are read and rewritten under failingMu, while the checking flag keeps two checks from
+ * overlapping.
  */
 #include "automatic_backup.h"
 
@@ -33,7 +35,10 @@
   std::int64_t toldOn = 0;
 };
 
-std::mutex failingMu;  // one check at a time reads and writes the file
+std::mutex failingMu;  // one check at a time reads and writes the file and unsavedFailing
+// What the file should say but does not, because the last write of it failed. Empty while the file
+// is up to date.
+std::optional<Failing> unsavedFailing;
 std::atomic<bool> checking{false};
 
 std::string failingFile() {
@@ -52,9 +57,11 @@
   return v;
 }
 
-// A missing file gives the zeros of a launcher that has seen no failure. Lines that do not parse
-// are skipped, and of two lines with the same name the later one wins.
+// What a failed write left in memory goes before the file, which is then missing, cut short or out
+// of date. Otherwise a missing file gives the zeros of a launcher that has seen no failure. Lines
+// that do not parse are skipped, and of two lines with the same name the later one wins.
 Failing loadFailing() {
+  if (unsavedFailing) return *unsavedFailing;
   Failing f;
   auto text = sys().readFileTail(failingFile(), 4096);
   if (!text) return f;
@@ -76,13 +83,25 @@
   return f;
 }
 
+// Only the primary launcher writes the file. When the write fails, as it does on a full disk, the
+// facts stay in memory and the next save tries the file again. If the launcher ends before that,
+// the next start may show one more balloon and count the series from a later failure.
 void saveFailing(const Failing& f) {
-  // Only the primary launcher writes it; losing it costs a balloon at most.
-  sys().removeFile(failingFile());
+  const std::string path = failingFile();
+  const std::string lines = "failing-since\t" + std::to_string(f.since) + "\ntold-on-day\t" +
+                            std::to_string(f.toldOn) + "\n";
   // appendFile adds to what is there, hence the removal first: the file then holds just this pair
   // of lines.
-  sys().appendFile(failingFile(), "failing-since\t" + std::to_string(f.since) + "\ntold-on-day\t" +
-                                      std::to_string(f.toldOn) + "\n");
+  sys().removeFile(path);
+  if (sys().appendFile(path, lines)) {
+    unsavedFailing.reset();
+    return;
+  }
+  // Logged for the first of several failed writes only, not again every hour.
+  if (!unsavedFailing) {
+    logf("automatic backups: %s could not be written; remembered until the launcher ends", path);
+  }
+  unsavedFailing = f;
 }
 
 // Damaged books get no promise of another try, since a new copy would be damaged too. The default
@@ -113,6 +132,8 @@
   if (f.since == 0 || f.since > now) f.since = now;
   const LocalTime local = sys().localTimeAt(now);
   const std::int64_t today = dayNumber(local.year, local.month, local.day);
+  // While the file cannot be written, toldOn comes from memory, so one balloon a day still holds;
+  // the save at the end of this function tries the file again each time.
   const bool tell = f.toldOn != today;
   // Seven days are 7 * 864,000,000,000 = 6,048,000,000,000 units; a failure exactly that old
   // already counts as quiet.
@@ -135,11 +156,12 @@
 }
 
 // Ends the series but keeps toldOn, so a new failure later the same day brings no second balloon.
-// With no series open, the file is left untouched.
+// With no series open, the file is left untouched, unless an earlier write of it failed: it may
+// then still tell of a series that has ended, so the write is tried again.
 void succeeded() {
   std::lock_guard lock(failingMu);
   Failing f = loadFailing();
-  if (f.since == 0) return;
+  if (f.since == 0 && !unsavedFailing) return;
   f.since = 0;
   saveFailing(f);
 }
